When the game crashes or hangs during boot, WindowCloseTest polls until its attempts run out, then closes the window anyway. The failure then looks like a bad quit, and a game that never finished booting can even pass. The test should fail at the boot stage, promptly if the game has ended. Boot and exit-code failures should say in words whether the game still runs, exited or died from a signal.

The boot wait polls up to 1500 times, 20 ms apart, for `"Session"` in analytics.jsonl and `Bootstrap Complete` in game.log. It breaks out when both are present, but it records nothing about whether that happened. Running out of attempts therefore looks the same as success, and `closeWindow` follows in both cases. The loop also never checks the process, so a game that dies early still costs the full wait of about 30 seconds.

Take a game that dies from signal 11 just after its window appears. Under the present lines all 1500 rounds pass, the window is asked to close, and `waitExit` then yields 139, assuming it reports signal deaths as 128 plus the number, as it appears to. The assertion prints 139 against 0 and the log, with no hint that boot never finished. Under the new lines the next round picks up 139, the loop stops, and the failure reads "boot did not finish: the game ended with code 139 (128 + signal 11)", followed by the log and the analytics. Take also a game that boots too slowly but quits cleanly. Today it can pass if its analytics and records turn out right, whereas now it fails with "the game still runs".

I use `waitExit(game, 20ms)` as the pause between polls instead of adding a separate `waitpid` call. It sleeps for about the same time as before and also reports whether the process has ended, so the overall limit stays close to 30 seconds. Raising the number of attempts would only postpone the same ambiguity. Asserting on each file separately would say which marker is missing, but printing both files answers that and keeps a single condition.

One detail needs care: once `waitExit` returns a code, the child has been reaped, and its pid must not be signalled again. `killGame.done` is therefore set from `code` before the boot assertion, because a failed `ASSERT_TRUE` returns from the test and runs the guard's destructor. If the game still runs, `code` is -1 and `done` stays false, so the guard remains responsible for killing it. After the close request, `code` and `done` are set again from the 15-second wait.

The wording lives in `describeExit`, since both assertions need it. It treats a negative value as still running and a value above 128 as a probable signal. A program can also exit with such a value itself, so the text keeps the raw code beside the signal number and does not claim a kill outright. The expected exit code stays 0, and the `SessionEnd` check stands as it is. No extra test is needed, because the new boot assertion is itself the check: it pins down that the close request reaches a game that has finished booting.

@@ -65,6 +65,15 @@
     return -1;
 }
 
+// What a result of waitExit says about the game, for failure messages. A death by signal
+// arrives as 128 plus the signal's number.
+std::string describeExit(int code) {
+    if (code < 0) return "the game still runs";
+    std::string text = "the game ended with code " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 }  // namespace
 
 TEST(WindowCloseTest, ClosingTheWindowQuitsAsTheAppQuits) {
@@ -94,16 +103,22 @@
     // something else).
     std::optional<unsigned long> w = x.windowOf(game, 30);
     ASSERT_TRUE(w) << "no window of the game; log:\n" << readAll(dir.path() + "/game.log");
-    for (int i = 0; i < 1500; ++i) {
-        if (readAll(data / "analytics.jsonl").find("\"Session\"") != std::string::npos &&
-            readAll(dir.path() + "/game.log").find("Bootstrap Complete") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(20ms);
+    bool booted = false;
+    int code = -1;  // set during boot only when the game ends there
+    for (int i = 0; i < 1500 && !booted && code < 0; ++i) {
+        booted = readAll(data / "analytics.jsonl").find("\"Session\"") != std::string::npos &&
+                 readAll(dir.path() + "/game.log").find("Bootstrap Complete") != std::string::npos;
+        if (!booted) code = waitExit(game, 20ms);
     }
+    killGame.done = code >= 0;
+    ASSERT_TRUE(booted) << "boot did not finish: " << describeExit(code) << "; log:\n"
+                        << readAll(dir.path() + "/game.log") << "\nanalytics:\n"
+                        << readAll(data / "analytics.jsonl");
     x.closeWindow(*w);
-    int code = waitExit(game, 15s);
+    code = waitExit(game, 15s);
     killGame.done = code >= 0;
-    ASSERT_EQ(code, 0) << readAll(dir.path() + "/game.log");
+    ASSERT_EQ(code, 0) << "after the close request " << describeExit(code) << "; log:\n"
+                       << readAll(dir.path() + "/game.log");
     std::string analytics = readAll(data / "analytics.jsonl");
     EXPECT_NE(analytics.find("\"SessionEnd\""), std::string::npos) << analytics;
     bool records = fs::exists(data / "User") && !fs::is_empty(data / "User");
